An administrator who installs the program for many users cannot give them common starting values for its options. When a user's Tunewright.conf has no value for an option, ReadSetting and ReadStringSetting go straight to the built-in key tables. Both should first look for a Tunewright.conf in the system-wide settings folders, with the most important folder winning, and use the built-in default only when none of those files has the option. A value in the user's own file must still win, and the system-wide files must never be written. Without such files, options read as they do today.

Today an option has two possible sources. ReadSetting calls GetProfileInt with TableDefault as the default, and ReadStringSetting calls GetProfileString with the text from FindStringSettingKey. Both profile methods open only m_strProfilePath, which the constructor sets to Tunewright.conf in the configuration folder. If that file lacks the key, the compiled-in value decides.

That leaves no layer for a shared installation. Someone who wants another auto-save interval or songs folder on every machine has to put it into each user's file, where it can no longer be told apart from a choice the user made. The program already has the notion of a system-wide place: GetSystemConfigFolders returns those folders, most important first, and the registry stand-in reads the machine's keys from the same folders, with the first folder that holds the key winning. The options should follow the same order.

The new layer belongs in the default, not in the stored value. I compute the default of an option from the key table and the system-wide files, then pass it to the same GetProfileInt or GetProfileString call as before. The user's file is still read last, so whatever it holds wins without any extra comparison. The write methods keep using m_strProfilePath alone, so a system-wide file is only ever read.

For integers there is a trap in asking whether a file has a key. A stored 0 is a legitimate answer, and a sentinel could collide with a real value. GetPrivateProfileInt already returns its default when the key or its value is missing, so I chain the calls instead. I start with the table's value and go through the files from the least important to the most important, each time passing the result so far as the default. The last file that has the key decides, and no sentinel is needed.

Take the section Songs and the key AutoSaveFrequencyInMinutes, with two system folders whose files hold 5 in the first and 15 in the second, and no value in the user's file. Under the present lines ReadSetting ignores both files and answers the table's default. Under the new lines the second file turns the table's value into 15, the first turns 15 into 5, and ReadSetting answers 5. If the user's file holds 30, both versions answer 30. If the first file holds 0 instead of 5, the new answer is 0, not 15.

Texts work the same way. With Directory set to /srv/scores in one system file and absent from the user's, ReadStringSetting answers the table's text today and /srv/scores afterwards. The string overload of GetPrivateProfileString would be the shortest call, but it stops at 255 characters, which is tight for a folder path. I therefore move the buffer handling of GetProfileString into a small file-level function that takes the path, and let both the user's file and the system-wide ones go through it. The buffer size and the treatment of a null default stay the same.

One detail of the text chain comes from the profile function itself: it drops trailing blanks from a default. A system-wide text that was quoted to keep blanks at its end therefore loses them when it is handed on. Table defaults already go through that rule, so I accept it for options rather than add a separate search for the key.

I considered putting the fallback into GetProfileInt and GetProfileString, which would cover every read at once. That goes too far. Those methods serve callers that bring their own default: the part wizard passes its own chord style and lyrics size, and a new song asks for the page-turn anticipation with 0. Some reads probably also depend on other values in the same file, such as page margins on a stored unit, and mixing files there could combine numbers that do not belong together. ReadSetting and ReadStringSetting are where the program's own defaults apply, so the change stays there.

LoadDefaultFonts needs care for the same reason. It reads PointSizesAreIn10ths through ReadSetting, but the flag says how to interpret the font sizes in the user's own file. If a system-wide file set it to 1 while the user's points section held a size of 12, the size would no longer be multiplied by ten and would end up as 12 tenths of a point. I therefore read this flag with GetProfileInt and the table default, which gives exactly today's answer and keeps the flag tied to the file it describes.

The file name now occurs in two roles, so I turn it into one constant that the constructor and the system-wide lookup share. The user's path stays fixed at construction, while the list of system folders is built at each read. That costs extra file lookups per option, although with the usual single folder and no file in it the extra work is small. Holding the list in the object would need a new member in the class, which does not seem worth it.

The loop in LoadSettings fills its members through ReadSetting, so the loaded options pick up system-wide values with no further change. Several comments do become wrong, though: the introduction of the file, the note above the table of loaded settings, the remark on keys unknown to the table and the one above that loop all name the key table as the only fallback. I reword each of them.

A test can point XDG_CONFIG_DIRS at two temporary folders and write Quillora/Tunewright.conf into each. It should pin down that the first folder wins, that a key found only in the second is still used, that a stored 0 counts, and that the user's value beats both. It should also check that WriteSetting leaves the system files as they were, and that a system-wide PointSizesAreIn10ths does not change how a user's font in points is converted. With empty folders, the existing defaults must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options in profile files and holds some of them as members for direct use.
- * ReadSetting and ReadStringSetting take their defaults from the key tables; WriteSetting stores a
- * value in the profile and, for a key in kLoadedSettings, in its member too. LoadSettings fills
+ * ReadSetting and ReadStringSetting take their defaults from the system-wide profiles and then from
+ * the key tables. WriteSetting stores a value in the user's profile and, for a key in
+ * kLoadedSettings, in its member too. LoadSettings fills
  * those members and has to run before code relies on them, while many other options are read from
  * the profile at each call. Fonts, folders, auto-save and page setup add their own fallbacks on
  * top, and the last group of methods works on a second file, the one GetSettingsFilePath names.
@@ -55,7 +56,7 @@
 };
 
 // An entry here is enough to have its member loaded at start-up and kept up to date by
-// WriteSetting. The default comes from the integer key table, not from this one.
+// WriteSetting. The default is the one that ReadSetting finds; this table holds none.
 const CLoadedSetting kLoadedSettings[] = {
     {kSetup, "ZoomPercentage", &CQLAppSettings::m_nZoomPercentage},
     {kSetup, "MinPixelsPerRulerMark", &CQLAppSettings::m_nMinPixelsPerRulerMark},
@@ -107,12 +108,59 @@
     return nullptr;
 }
 
-// A key that the table does not know reads as 0 when the profile has no value for it.
+// The built-in default. A key that the table does not know has 0.
 int TableDefault(const char* section, const char* key) {
     const CIntSettingKey* k = FindIntSettingKey(section, key);
     return k != nullptr ? k->nDefault : 0;
 }
 
+// The profile has the same name in the user's configuration folder and in the system-wide ones.
+constexpr const char* kProfileFileName = "/Tunewright.conf";
+
+// The system-wide profiles, most important first. They are only read, and any of them may be
+// missing.
+std::vector<std::string> SystemProfilePaths() {
+    std::vector<std::string> paths = GetSystemConfigFolders();
+    for (std::string& path : paths) {
+        path += kProfileFileName;
+    }
+    return paths;
+}
+
+std::string ReadProfileText(const char* section, const char* key, const char* def,
+                            const std::string& path) {
+    // The buffer starts out filled with zeros, so it holds an ended string whatever the read puts
+    // into it. A null default counts as an empty text.
+    std::vector<char> buffer(kStringBufferSize);
+    GetPrivateProfileString(section, key, def != nullptr ? def : "", buffer.data(),
+                            kStringBufferSize, path.c_str());
+    return std::string(buffer.data());
+}
+
+// What an option has when the user's profile does not hold it. The files are read from the least
+// important to the most important, each with the result so far as its default, so the most
+// important file that has the key decides and a stored 0 counts like any other value.
+int OptionDefault(const char* section, const char* key) {
+    int nValue = TableDefault(section, key);
+    const std::vector<std::string> paths = SystemProfilePaths();
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        nValue = static_cast<int>(GetPrivateProfileInt(section, key, nValue, it->c_str()));
+    }
+    return nValue;
+}
+
+// The same for a text. A key missing from the string table has the empty text as its built-in
+// default.
+std::string OptionDefaultText(const char* section, const char* key) {
+    const CStringSettingKey* k = FindStringSettingKey(section, key);
+    std::string text = k != nullptr && k->pszDefault != nullptr ? k->pszDefault : "";
+    const std::vector<std::string> paths = SystemProfilePaths();
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        text = ReadProfileText(section, key, text.c_str(), *it);
+    }
+    return text;
+}
+
 std::string ProfileIntText(int nValue) {
     return std::to_string(nValue);
 }
@@ -121,7 +169,7 @@
 
 // The path is settled once, at construction; the profile methods below use it, so a later change
 // of the configuration folder does not move the file.
-CQLAppSettings::CQLAppSettings() : m_strProfilePath(GetConfigFolder() + "/Tunewright.conf") {}
+CQLAppSettings::CQLAppSettings() : m_strProfilePath(GetConfigFolder() + kProfileFileName) {}
 
 CQLAppSettings::~CQLAppSettings() = default;
 
@@ -142,12 +190,7 @@
 
 std::string CQLAppSettings::GetProfileString(const char* section, const char* key,
                                              const char* def) const {
-    // The buffer starts out filled with zeros, so it holds an ended string whatever the read puts
-    // into it. A null default counts as an empty text.
-    std::vector<char> buffer(kStringBufferSize);
-    GetPrivateProfileString(section, key, def != nullptr ? def : "", buffer.data(),
-                            kStringBufferSize, m_strProfilePath.c_str());
-    return std::string(buffer.data());
+    return ReadProfileText(section, key, def, m_strProfilePath);
 }
 
 BOOL CQLAppSettings::WriteProfileString(const char* section, const char* key,
@@ -156,7 +199,7 @@
 }
 
 int CQLAppSettings::ReadSetting(const char* section, const char* key) const {
-    return GetProfileInt(section, key, TableDefault(section, key));
+    return GetProfileInt(section, key, OptionDefault(section, key));
 }
 
 BOOL CQLAppSettings::WriteSetting(const char* section, const char* key, int nValue) {
@@ -169,9 +212,7 @@
 }
 
 std::string CQLAppSettings::ReadStringSetting(const char* section, const char* key) const {
-    const CStringSettingKey* k = FindStringSettingKey(section, key);
-    // A key missing from the string table has the empty text as its default.
-    return GetProfileString(section, key, k != nullptr ? k->pszDefault : "");
+    return GetProfileString(section, key, OptionDefaultText(section, key).c_str());
 }
 
 BOOL CQLAppSettings::WriteStringSetting(const char* section, const char* key,
@@ -190,7 +231,7 @@
         WriteProfileInt(kSetup, "LowMemoryPercentage2", 95);
     }
     LoadDefaultFonts();
-    // Each member gets the stored value or its table default. The steps below that use members
+    // Each member gets the stored value or the option's default. The steps below that use members
     // depend on this loop having run.
     for (const CLoadedSetting& s : kLoadedSettings) {
         this->*(s.member) = ReadSetting(s.section, s.key);
@@ -262,7 +303,10 @@
 }
 
 void CQLAppSettings::LoadDefaultFonts() {
-    const bool bIn10ths = ReadSetting(kSetup, "PointSizesAreIn10ths") != 0;
+    // Asks the user's profile without the system-wide ones: the flag describes the sizes in the
+    // points section, and that section is read from the user's profile too.
+    const bool bIn10ths = GetProfileInt(kSetup, "PointSizesAreIn10ths",
+                                        TableDefault(kSetup, "PointSizesAreIn10ths")) != 0;
     for (int slot = 0; slot < kDefaultFontSlots; ++slot) {
         const std::string key = "Type" + std::to_string(slot);
         std::string text = GetProfileString(kFontsIn10ths, key.c_str(), "??");
